In a fixed-pitch sheet font, the width of a text is taken from its number of UTF-16 code units. A letter followed by a separate combining accent, or a character outside the Basic Multilingual Plane, therefore counts as two or more columns although it fills one. What is printed after such a text starts too far right, and a field that fits can push the next tab onto a new line. Such a character should take one column, both in the measured width and in the position after printing. Plain ASCII text must keep its present widths.

The fixed-pitch rule is that every character takes one column, and `SheetFontMetrics::textWidth` says so in its comment. What it multiplies `blankWidth` by, however, is `text.size()`, and for a `QString` that is the number of UTF-16 code units. The two numbers agree for ASCII and for precomposed Latin letters. They differ when an accent is stored as its own code point after the letter, and when a character needs a surrogate pair.

`PrintListTarget::print` has the same fault, because it repeats the calculation with `m_metrics` instead of calling `textWidth`. It calls `textWidth` only for proportional fonts. Correcting one of the two would make them disagree: a caller that measures a text would get one width, while `m_x` would advance by another. Both have to change together.

Take "José" with the accent stored separately, so that it has five code units. In 8 point Courier New a column is about 4.8 points. Today `print` moves `m_x` by about 24 points, although the reader sees four characters. With characters counted, it moves by four columns, about 19.2 points. The precomposed spelling has four code units and gives 19.2 points both before and after, so the two spellings of one name finally line up.

The extra column matters most at a tab. The sheets use stops such as `tab(3)` and `tab(44)`, and `tab` ends the line when the position is already past its column. A 41-character text that starts at column 3 ends exactly at column 44, so the next field stays on the line. If one of its letters carries a separate accent, the present count is 42, the position is one column too far, and the next field drops to a new line. With the new count the text ends at column 44 again.

I want the count to follow what a reader takes for one character, and `QTextBoundaryFinder` in its `Grapheme` mode gives that boundary. Skipping low surrogates by hand would cure only half of the problem, and skipping marks by category would still miss joined sequences. Normalising to the composed form first is no full answer either, because not every letter and accent pair has a composed code point. Measuring with `horizontalAdvance` would bring in the widths of substitute fonts, which the column rule is there to avoid.

Most of what goes onto these sheets is probably numbers and plain labels, so I do not want to run a boundary analysis on each of them. The combining marks start at U+0300, and below that value each code unit stands for a character of its own. `columnCount` therefore returns `text.size()` when all units are below 0x300 and uses the finder otherwise. This also guarantees that ASCII texts, including the blanks that `print` receives, get exactly the width they get now. An empty text takes the short path and gives zero columns.

For the shared calculation I put a helper, `printedWidth`, in the anonymous namespace and pass it the metrics along with the font. `print` could simply call `textWidth` for both kinds of font, but that would look the metrics up through `of` for each fixed-pitch text, although `m_metrics` already holds them. With the helper, `print` keeps using `m_metrics`, `textWidth` still obtains its metrics from `of`, and the rule exists once. The proportional branch measures as before.

A test should pin that the separate and the composed spelling of an accented word have equal `textWidth` in `SheetFont::body()`, that a surrogate pair is as wide as one blank, and that `currentX` after `print` equals the measured width. It should also check that an exactly filled field with a separate accent leaves `currentY` unchanged after the following `tab`. Two limits remain: an accent printed in a call of its own still takes a column, and wide East Asian characters still count as one. The drawing side receives the whole text through `drawTextItem`; it probably draws it as one run, but if it places code units column by column, that has to be checked separately.

@@ -2,7 +2,9 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -44,6 +46,34 @@
             1 / (measuringScale * pixelsPerPoint)};
 }
 
+// The number of columns `text` takes in a fixed-pitch font: one for each character as
+// it is read. An accent stored after its letter and the second half of a surrogate pair
+// belong to the character before them and take no column of their own.
+qsizetype columnCount(const QString& text)
+{
+    // The combining marks start at U+0300; below, every code unit is a character.
+    const bool singleUnits = std::all_of(text.cbegin(), text.cend(),
+                                         [](QChar c) { return c.unicode() < 0x300; });
+    if (singleUnits)
+        return text.size();
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype columns = 0;
+    while (finder.toNextBoundary() != -1)
+        ++columns;
+    return columns;
+}
+
+// The width in points that `text` takes on its line in `font`, whose metrics are `metrics`.
+double printedWidth(const SheetFontMetrics& metrics, const SheetFont& font, const QString& text)
+{
+    // Every character of a fixed-pitch font takes one column.
+    if (metrics.fixedPitch)
+        return metrics.blankWidth * double(columnCount(text));
+    const Measure measured = measure(font);
+    return measured.metrics.horizontalAdvance(text) * measured.toPoints;
+}
+
 } // namespace
 
 QString SheetFont::key() const
@@ -79,12 +109,7 @@
 
 double SheetFontMetrics::textWidth(const SheetFont& font, const QString& text)
 {
-    const SheetFontMetrics& metrics = of(font);
-    // Every character of a fixed-pitch font takes one column.
-    if (metrics.fixedPitch)
-        return metrics.blankWidth * double(text.size());
-    const Measure measured = measure(font);
-    return measured.metrics.horizontalAdvance(text) * measured.toPoints;
+    return printedWidth(of(font), font, text);
 }
 
 void PrintListTarget::setFont(const SheetFont& font)
@@ -101,8 +126,7 @@
         startPendingPage();
         drawTextItem(QPointF(m_x, m_y), m_font, text);
     }
-    m_x += m_metrics->fixedPitch ? m_metrics->blankWidth * double(text.size())
-                                 : SheetFontMetrics::textWidth(m_font, text);
+    m_x += printedWidth(*m_metrics, m_font, text);
 }
 
 void PrintListTarget::tab(int column)
